The release manifest can carry one installer per platform, and the reader is told which platform to look up. The manifest tests, however, ask for windows only, so a reader that ignored the requested platform would still pass them. Please cover other platforms as well. A manifest with several entries should give each platform its own installer, together with the shared version and notes. A manifest without a windows entry should still serve linux. Faults should name the platform that was asked for where the message carries one. The existing checks must stay as they are.

The loop over the malformed cases calls `parseReleaseManifest(c.text, "windows")` with the key written into the call. A `Case` holds only a text and a message, so no row can ask for anything else. The `manifest` helper has the same limit, because it writes the windows entry straight into its return expression. Between them, these two places decide that every malformed case is about windows.

That matters because the platform is a real parameter of the parser. `parseReleaseManifest` takes the platform key as its second argument, and its contract describes the messages as "Invalid platforms.<key>", "Invalid platforms.<key>.url" and "Invalid platforms.<key>.sha256". A version of the parser that looked up "windows" whatever it was given, or that had "windows" fixed in its message texts, would satisfy the whole table as it stands. The application probably asks for windows today, so such a mistake would stay hidden until a second platform is wanted.

One concrete input shows the gap. A manifest from `manifest()` has a sound windows entry and no linux entry. In the present loop it is read for "windows" and accepted, so as a row it would end in `ADD_FAILURE`. There is no way to state that the same text must be refused for linux. Once a row carries its platform, the same text with "linux" is expected to give "Invalid platforms.linux".

I start with the helpers, because the cases need manifests with other shapes. The JSON of one entry moves into `installer`, which takes the url and the sha256 value. The JSON around the "platforms" value moves into `manifestWith`. `manifest` keeps its four parameters, their order and their defaults, and now composes the other two. For any four arguments it returns the same characters as before, so the rows that already call it keep their meaning.

The arguments remain raw JSON text, as they are in `manifest` now. That looks awkward with the escaped quotes, but it lets a row pass 7 or null where a string belongs, and wrong types are part of what the table checks. A helper that quoted its arguments would lose those cases. The default digest now comes from `kDigest`, which already stands above the helper with the same 64 letters that the helper spells out again.

A third small helper, `windowsAndLinux`, puts a given linux entry beside a sound windows entry. I want the faulty linux rows in that setting rather than in a manifest with linux alone. If the parser read the windows entry by mistake, it would find nothing wrong and accept the text, and the row would fail clearly. With linux alone, a parser fixed on windows would still throw something, and only the message would tell the two apart.

For the table I add a `platform` member to `Case`, after the message, with "windows" as its default. The existing rows name two values and need no change, since the third takes its default. The alternative is a second table with its own loop for linux. That would copy the try and catch and let the two drift apart, whereas a default member keeps one loop and one rule for all cases. The failure output now includes the platform too, because the same text can appear with different keys.

The linux rows cover the messages in two groups. Where the message carries the key, it must be the requested one: a missing entry, a url with the http scheme, a url that is a number, and an empty sha256. Where the message carries no key, it must be the same as for windows: the version "1.2", a null notesUrl, a "platforms" value that is a list, and a digest of 63 digits, which gives "Invalid installer checksum". A row for "macos" against a manifest with both windows and linux checks that a missing key is reported even when several others exist.

The table says only what is refused, so successful reads need tests of their own. The main one builds a manifest with a windows entry pointing at setup.exe and a linux entry with a different address ending in "/s". It reads both platforms, then does the same with the two entries swapped. For linux the expected `downloadUrl` is the "/s" address in either order, and for windows it is the setup.exe address. A reader that always took the first entry, or always the windows entry, fails at least one of these four checks.

Two more successful reads complete the picture. One checks that windows and linux both report version "1.2.3" and the same notes address, since those fields belong to the release and not to an entry. The other reads a manifest whose only entry is linux and expects all three fields. That pins down that windows is not a required entry when another platform is requested.

The last test concerns the place of the entry. It puts a complete linux entry at the top level, next to "platforms", which itself holds windows only. The windows read must still return the setup.exe address, and the linux read must fail with "Invalid platforms.linux". A lookup that searched the whole document for the key would return the misplaced entry. The text is built by inserting the entry after the opening brace, so the rest of the manifest stays intact.

I leave one question out of the tests on purpose: whether a fault in the linux entry should affect a read for windows. The contract speaks of reading for one platform key, and also of checking every field strictly, so it does not settle this clearly. Fixing an answer in a test would be a decision about behaviour, and it would first need a check of the parser. In the same way, I do not expect a particular message for an entry that lacks both url and sha256, because that would depend on the order of the checks.

Nothing outside the tests has to change, and every new expectation follows from the documented messages or from how the windows rows already behave. I avoid a local variable named `linux`, because some compilers predefine that word as a macro in their GNU modes; inside string literals it is harmless. The comment at the top of the file gains a mention of the installer per platform, so it still says what the tests are about.

@@ -1,4 +1,5 @@
-// The manifest's fields and the semantic-version order, without a network.
+// The manifest's fields, its installer per platform and the semantic-version
+// order, without a network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,28 @@
 
 const std::string kDigest(64, 'a');
 
+// One platform's entry. The values are JSON text, so a case can pass any type.
+std::string installer(const std::string& url = "\"https://e.test/setup.exe\"",
+                      const std::string& sha = "\"" + kDigest + "\"") {
+  return "{\"url\":" + url + ",\"sha256\":" + sha + "}";
+}
+
+// A release around the given "platforms" value.
+std::string manifestWith(const std::string& platforms, const std::string& version = "\"1.2.3\"",
+                         const std::string& notes = "\"https://e.test/notes\"") {
+  return "{\"version\":" + version + ",\"notesUrl\":" + notes + ",\"platforms\":" + platforms + "}";
+}
+
+// A release for windows and linux whose windows entry is sound.
+std::string windowsAndLinux(const std::string& linuxEntry) {
+  return manifestWith("{\"windows\":" + installer() + ",\"linux\":" + linuxEntry + "}");
+}
+
+// A release for windows alone.
 std::string manifest(const std::string& version = "\"1.2.3\"", const std::string& notes = "\"https://e.test/notes\"",
                      const std::string& url = "\"https://e.test/setup.exe\"",
-                     const std::string& sha = "\"" + std::string(64, 'a') + "\"") {
-  return "{\"version\":" + version + ",\"notesUrl\":" + notes + ",\"platforms\":{\"windows\":{\"url\":" + url +
-         ",\"sha256\":" + sha + "}}}";
+                     const std::string& sha = "\"" + kDigest + "\"") {
+  return manifestWith("{\"windows\":" + installer(url, sha) + "}", version, notes);
 }
 
 TEST(ReleaseManifest, ReadsAWellFormedManifest) {
@@ -34,6 +52,7 @@
   struct Case {
     std::string text;
     std::string message;
+    std::string platform = "windows";
   };
   const std::string sha63 = "\"" + std::string(63, 'a') + "\"";
   const Case cases[] = {
@@ -43,6 +62,8 @@
       {manifest("\"\""), "Invalid version"},
       {"{\"notesUrl\":\"https://e.test\"}", "Invalid version"},
       {manifest("\"1.2\""), "Not a semantic version: \"1.2\""},
+      {manifestWith("{\"linux\":" + installer() + "}", "\"1.2\""), "Not a semantic version: \"1.2\"", "linux"},
+      {manifestWith("{\"linux\":" + installer() + "}", "\"1.2.3\"", "null"), "Invalid notesUrl", "linux"},
       {manifest("\"1.2.3\"", "\"http://e.test/notes\""), "Invalid notesUrl"},
       {manifest("\"1.2.3\"", "\"https://user:pw@e.test/notes\""), "Invalid notesUrl"},
       {manifest("\"1.2.3\"", "\"https:///notes\""), "Invalid notesUrl"},
@@ -51,6 +72,9 @@
       {"{\"version\":\"1.2.3\",\"notesUrl\":\"https://e.test\",\"platforms\":[]}", "Invalid platforms"},
       {"{\"version\":\"1.2.3\",\"notesUrl\":\"https://e.test\",\"platforms\":{\"linux\":{}}}",
        "Invalid platforms.windows"},
+      {manifestWith("[]"), "Invalid platforms", "linux"},
+      {manifest(), "Invalid platforms.linux", "linux"},
+      {windowsAndLinux(installer()), "Invalid platforms.macos", "macos"},
       {manifest("\"1.2.3\"", "\"https://e.test/n\"", "\"http://e.test/setup.exe\""), "Invalid platforms.windows.url"},
       {manifest("\"1.2.3\"", "\"https://e.test/n\"", "7"), "Invalid platforms.windows.url"},
       {manifest("\"1.2.3\"", "\"https://e.test/n\"", "\"https://e.test/s\"", "\"\""),
@@ -58,14 +82,60 @@
       {manifest("\"1.2.3\"", "\"https://e.test/n\"", "\"https://e.test/s\"", sha63), "Invalid installer checksum"},
       {manifest("\"1.2.3\"", "\"https://e.test/n\"", "\"https://e.test/s\"", "\"" + std::string(64, 'g') + "\""),
        "Invalid installer checksum"},
+      {windowsAndLinux(installer("\"http://e.test/setup.exe\"")), "Invalid platforms.linux.url", "linux"},
+      {windowsAndLinux(installer("7")), "Invalid platforms.linux.url", "linux"},
+      {windowsAndLinux(installer("\"https://e.test/s\"", "\"\"")), "Invalid platforms.linux.sha256", "linux"},
+      {windowsAndLinux(installer("\"https://e.test/s\"", sha63)), "Invalid installer checksum", "linux"},
   };
   for (const auto& c : cases) {
     try {
-      parseReleaseManifest(c.text, "windows");
-      ADD_FAILURE() << "accepted: " << c.text;
+      parseReleaseManifest(c.text, c.platform);
+      ADD_FAILURE() << "accepted for " << c.platform << ": " << c.text;
     } catch (const FormatError& e) {
-      EXPECT_EQ(e.message(), c.message) << c.text;
+      EXPECT_EQ(e.message(), c.message) << c.platform << ": " << c.text;
     }
+  }
+}
+
+TEST(ReleaseManifest, ReadsTheEntryOfTheRequestedPlatform) {
+  const std::string onWindows = "\"windows\":" + installer();
+  const std::string onLinux = "\"linux\":" + installer("\"https://e.test/s\"");
+  // The key decides, not the order of the entries.
+  const std::string texts[] = {manifestWith("{" + onWindows + "," + onLinux + "}"),
+                               manifestWith("{" + onLinux + "," + onWindows + "}")};
+  for (const auto& text : texts) {
+    EXPECT_EQ(parseReleaseManifest(text, "windows").downloadUrl, "https://e.test/setup.exe") << text;
+    EXPECT_EQ(parseReleaseManifest(text, "linux").downloadUrl, "https://e.test/s") << text;
+  }
+}
+
+TEST(ReleaseManifest, PlatformsShareTheVersionAndTheNotes) {
+  const std::string text = windowsAndLinux(installer("\"https://e.test/s\""));
+  for (const char* platform : {"windows", "linux"}) {
+    ReleaseInfo info = parseReleaseManifest(text, platform);
+    EXPECT_EQ(info.version.toString(), "1.2.3") << platform;
+    EXPECT_EQ(info.notesUrl, "https://e.test/notes") << platform;
+  }
+}
+
+TEST(ReleaseManifest, NeedsNoWindowsEntryForAnotherPlatform) {
+  const std::string text = manifestWith("{\"linux\":" + installer("\"https://e.test/s\"") + "}");
+  ReleaseInfo info = parseReleaseManifest(text, "linux");
+  EXPECT_EQ(info.version.toString(), "1.2.3");
+  EXPECT_EQ(info.downloadUrl, "https://e.test/s");
+  EXPECT_EQ(info.notesUrl, "https://e.test/notes");
+}
+
+TEST(ReleaseManifest, LooksForEntriesUnderPlatformsOnly) {
+  std::string text = manifest();
+  // An entry beside "platforms" is one more key to ignore.
+  text.insert(1, "\"linux\":" + installer("\"https://e.test/s\"") + ",");
+  EXPECT_EQ(parseReleaseManifest(text, "windows").downloadUrl, "https://e.test/setup.exe");
+  try {
+    parseReleaseManifest(text, "linux");
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.message(), "Invalid platforms.linux");
   }
 }
 
